StampClock puts a log's stamps on one time line, but a stamp without a date that follows a dated one is lost from that line. After 2024-05-01 23:59:58, a plain 00:00:01 is placed at one second past midnight in 1970 instead of three seconds later. An undated stamp should count on from the day of the dated stamp before it, and should move to the next day when midnight has passed in between. Otherwise, intervals in a log that mixes both forms are decades wrong. Dated stamps and logs without any dates must keep their present times.

StampClock::TimeOf treats the two kinds of stamp as if they belonged to separate logs. For a dated stamp it sets hasDates_ and returns the milliseconds since 1970 unchanged. For an undated one it compares the time of day with lastTimeOfDay_, adds a day to daysAdded_ if the time went back by more than half a day, and returns the time plus daysAdded_. The dated branch never touches lastTimeOfDay_ or daysAdded_, so the date is forgotten as soon as it has been returned.

Take 2024-05-01 23:59:58 followed by 00:00:01. The first stamp is 1714607998000 ms. When the second arrives in a fresh clock, lastTimeOfDay_ is still NAN and daysAdded_ is 0, so the result is 1000 ms. The clock has stepped back by more than fifty years, although three seconds passed. Midnight does not even need to be involved: after 2024-05-01 12:34:56, which is 1714566896000 ms, an undated 12:34:57 gives 45297000 ms. The line readers store the result directly as the time of a frame, so any interval between such frames is probably nonsense.

The two members the clock already has are enough to fix this. A dated stamp says both which day it is and what time of day it is. If TimeOf stores the time of day in lastTimeOfDay_ and the start of that day in daysAdded_, the undated branch can continue from there with its existing comparison. In the midnight example, lastTimeOfDay_ becomes 86398000 and daysAdded_ becomes 1714521600000. The next time, 1000, is below 86398000 minus 43200000, so a day is added and the result is 1714608001000, which is 3000 ms after the dated stamp. In the second example no day is added, and the result is 1714566897000, one second on.

I considered keeping the last full time in a new member and choosing the nearest day for each undated stamp. That would change the rule for logs without dates, where a long forward gap, such as from 08:00:00 to 21:00:00, must stay on the same day. Reusing the half-day rule keeps one definition of midnight for both kinds of log, and the class needs no new state.

Splitting the dated value needs some care. Dividing by kMillisecondsPerDay and rounding down would rest on a quotient that is itself rounded. std::fmod computes the remainder exactly, so I use that. Its result has the sign of the dividend, and a date before 1970 gives negative milliseconds, so a negative remainder needs a day added. Without that, the start of the day would be a day too late for those dates. I also include <cmath> directly, since the file now relies on it for more than std::isnan.

A dated leap second, 23:59:60.5, is 500 ms into the following day by this arithmetic. An undated 00:00:01 after it therefore stays on that following day and gets no second day added, which is right. An undated 23:59:60.7 directly after the dated one would land a day late. StampTime does not carry the date separately, so I accept that very rare case.

Dated stamps still return their own milliseconds, and a log without dates never enters the branch that changes, so both keep their results. An undated stamp before the first date also keeps its present time, since no day is known at that point. Two comments do become false: the opening one says midnight is found by comparing with the undated time before, and the one in TimeOf says NAN means that no undated time came yet. Both have to speak of any stamp.

Tests should pin down the two sequences above with their exact values, plus a second dated stamp that moves the day again before another undated one. A date before 1970 followed by a plain time covers the negative remainder. A purely undated run over midnight, 23:59:59 then 00:00:01, should still give 86399000 and 86401000.

@@ -3,10 +3,12 @@
  * TimeOfStamp passes a single Cursor through ReadDate and then ReadTime, so the time is read where
  * the date stopped. A failed date puts the cursor back, and the same characters are then tried as
  * a time alone. StampClock carries state from call to call and needs the times in log order, since
- * it notices midnight by comparing an undated time with the undated one before it.
+ * it notices midnight by comparing an undated time with the time of day of the stamp before it. A
+ * dated stamp also sets the day from which the undated ones after it count on.
  */
 #include "analysis/time_stamp.h"
 
+#include <cmath>
 #include <cstdint>
 
 namespace analysis {
@@ -129,6 +131,14 @@
   return milliseconds;
 }
 
+// The part of a time since 1970 that lies after its last midnight; ms.
+double TimeOfDay(double milliseconds) {
+  // fmod is exact, where a rounded quotient could take a stamp just before midnight for the next
+  // day. Its result has the sign of the dividend, so a date before 1970 needs a day added.
+  const double rest = std::fmod(milliseconds, kMillisecondsPerDay);
+  return rest < 0 ? rest + kMillisecondsPerDay : rest;
+}
+
 }  // namespace
 
 std::optional<StampTime> TimeOfStamp(std::u16string_view stamp) {
@@ -145,14 +155,19 @@
 double StampClock::TimeOf(const StampTime& time) {
   if (time.hasDate) {
     hasDates_ = true;
+    // Undated stamps that follow belong to this day, or to the next one once midnight has passed.
+    // The days added so far give way to the start of the day that the date names.
+    lastTimeOfDay_ = TimeOfDay(time.milliseconds);
+    daysAdded_ = time.milliseconds - lastTimeOfDay_;
     return time.milliseconds;
   }
-  // After 23:59:59, a time of 00:00:01 adds a day; a step back of a few seconds does not. NAN
-  // marks that no undated time came yet.
+  // After 23:59:59, a time of 00:00:01 adds a day; a step back of a few seconds does not. The
+  // stamp before may have had a date or not; NAN marks that none came yet.
   if (!std::isnan(lastTimeOfDay_) && time.milliseconds < lastTimeOfDay_ - kMillisecondsPerDay / 2) {
     daysAdded_ += kMillisecondsPerDay;
   }
   lastTimeOfDay_ = time.milliseconds;
+  // Since 1970 when a date came before, else since the midnight before the first stamp.
   return time.milliseconds + daysAdded_;
 }
 
